`HostPath` can return several spellings for one file, although SQLite finds the log by the name. Short names stay as they are while the file does not exist yet, or when the path exceeds the length that Windows takes unmarked. A caller's `\\?\` or `\\?\UNC\` mark also stays on short paths that do not need it. These cases should give the ordinary long spelling, marked only where the length or the name requires it. Paths that Windows reports must also be right if they grow while being asked for. `PathOfFile` and `IsOnLocalDisk` should keep their answers.

`HostPath` turns what a caller passes into the path that the rest of the program uses. The engine passes its result straight to `InspectFile`, whose identity is documented as being the same for every path to the same file. The comment on `WithLongNames` gives the second reason why spelling matters: SQLite finds the log by the name. So `HostPath` should return one spelling wherever Windows lets it work one out, and at present there are three situations in which it does not.

The first is a new file in a folder that is given by its short name. `WithLongNames` asks `GetLongPathNameW` about the whole path, and that function fails if the last component does not exist. Both calls then return 0, `written` is empty, and `full` comes back untouched. Once the file exists, the same input gives the long spelling, so the name changes between creating the file and opening it.

Take `C:\PROGRA~1\new.dat`, where the folder's long name is `Program Files` and the file is missing. The present lines return `C:\PROGRA~1\new.dat`. When the whole path has no long form, I want to ask for the folder alone and append the file name as it was given, which yields `C:\Program Files\new.dat`. As soon as the file exists, the whole path can be answered, and the result is the same text.

One step up is enough. A file can only be created in a folder that exists, so walking further towards the root would only improve the spelling of paths that cannot be used anyway. It would also repeat a slow question for every component on an unreachable share. I pass the folder with its trailing backslash, because `C:` without one means the current folder of that drive. If the folder has no answer either, `full` is returned as before.

The second situation is length. `HostPath` calls `WithLongNames` before `WithoutLimit`, so a path beyond `MAX_PATH` reaches `GetLongPathNameW` without the mark that lifts the limit. By default Windows then refuses it, and the short names stay. Calling `WithoutLimit` first solves that, but the expansion may change the length in either direction, so `WithoutLimit` has to decide again at the end. It leaves an already marked path alone, which makes the second call harmless.

The third situation is a mark that the caller supplies. For `\\?\C:\data\a.dat`, `WithoutLimit` returns early and the mark survives, whereas `C:\data\a.dat` comes back without one. Both lead to the same file under two names. Removing the mark before the final `WithoutLimit` gives `C:\data\a.dat` for both, and a path that really is too long gets its mark back. For shares, `\\?\UNC\` has to become `\\` again, which is the reverse of what `WithoutLimit` does.

Removing the mark blindly would be wrong, because it can be part of the meaning. A file named `aux`, or one whose name ends in a dot, may be reachable only through a marked path, since Windows rewrites the plain form into something else. I therefore run the plain form through `GetFullPathNameW` once more and accept it only if it comes back unchanged. This check also rejects `\\?\C:`, whose plain form would mean a current folder. It is better than a list of reserved names of my own, because Windows versions differ in what they reserve.

While looking at these functions I also notice how they obtain their text. `HostPath`, `WithLongNames` and `FinalPath` each call Windows once for the size and once for the content, and then resize to whatever the second call returns. If the path has grown in between, the second call returns the newly required size instead of a length. This can happen when another thread changes the current folder or when somebody renames a parent folder.

With numbers: `C:\data\a.dat` has 13 characters, so the first call returns 14, including the terminating null. If the path then needs 20, the second call returns 20 and `resize` stretches the string from 14 to 20 characters. The result contains null characters and no dependable path, and nothing signals a failure. It is rare, but a wrong path is a bad thing to hand to code that creates and replaces files.

I prefer one small helper for all three functions over three separate loops. It starts with `MAX_PATH` characters, accepts a returned length only if it is smaller than the room, and otherwise grows to one more than the returned value and asks again. The extra character makes every round strictly larger, so the loop also moves on if a function ever returns exactly the room. A failure returns 0, which becomes an empty string, and that is what the callers already test for. Ordinary paths now need one call instead of two.

Code that removes the mark exists twice already: `PathOfFile` handles shares and drives with `substr(8)` and `substr(4)`, and `IsOnLocalDisk` skips four characters if the sixth is a colon. A third version in `HostPath` would be one too many, so I let all of them share a single function and name the two marks as constants. That function returns its argument unchanged when it recognises neither a drive nor a share. `PathOfFile` can then tell from the length whether anything was removed, and it returns `path` otherwise, including for an empty final path.

In `IsOnLocalDisk` a drive root such as `\\?\C:\` still reaches `GetDriveTypeW` as `C:\`. A share's root now arrives as `\\server\share\` rather than with its mark. That is the documented form for this function, and Windows reports it as a remote drive, so the answer remains false because only `DRIVE_FIXED` and `DRIVE_RAMDISK` count. I do not apply the `aux` check in either place, so both keep treating final paths as they do today.

An empty input should stay empty, since the engine tests `path.empty()`. `GetFullPathNameW` returns 0 for it, there is no tilde and no mark, and the closing comparison is between two empty strings. Device paths that start with `\\.\` pass through as well: `WithoutLimit` skips them and the function that removes marks does not match them. A plain short path without a tilde costs one additional `GetFullPathNameW`, which works on the text and should not touch the disk.

Tests should pin down that `HostPath` gives equal results for the marked and the plain form of a short path, on a drive and on a share, and that a marked name ending in a dot does not turn into the name without it. Where the volume creates short names, a path through a short folder name should give the same text before and after the file is created, and so should one beyond `MAX_PATH`. The growth between two calls is hard to provoke reliably, so a current folder longer than `MAX_PATH` characters, where the system permits it, or a long final path is the practical way to exercise the second round of the loop.

@@ -44,22 +44,67 @@
 
 std::wstring ToWide(const std::string& path) { return Widen(path, CP_UTF8); }
 
+// What marks a path as complete, so that Windows takes it at any length; the second is for shares
+// and stands in place of their two backslashes.
+constexpr std::wstring_view kComplete = LR"(\\?\)";
+constexpr std::wstring_view kCompleteShare = LR"(\\?\UNC\)";
+
+// The text of a Windows function that fills a buffer and returns the length, or the size it needs
+// if the buffer is too small. The text may grow between two calls. Empty if the function fails.
+template <typename Ask>
+std::wstring TextOf(const Ask& ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const auto room = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), room);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return TextOf([&](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+}
+
 // Windows takes longer paths only when they are marked as complete. A new file has a name of its
 // own at first (file_format.cpp), and SQLite adds endings.
 std::wstring WithoutLimit(const std::wstring& full) {
   constexpr std::size_t kMostMore = sizeof "new-4294967295-journal";
   const bool isShort = full.size() + kMostMore < MAX_PATH;
-  if (isShort || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
-  return full.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
-}
-
-// A short name leads to the same file, but SQLite finds the log by the name.
+  if (isShort || full.starts_with(kComplete) || full.starts_with(LR"(\\.\)")) return full;
+  const bool isShare = full.starts_with(LR"(\\)");
+  return std::wstring(isShare ? kCompleteShare : kComplete) + full.substr(isShare ? 2 : 0);
+}
+
+// The path as it is without the mark of complete ones. Unchanged if it has none, or leads neither
+// to a drive nor to a share.
+std::wstring WithoutMark(const std::wstring& full) {
+  if (full.starts_with(kCompleteShare)) return LR"(\\)" + full.substr(kCompleteShare.size());
+  const bool isOnDrive = full.starts_with(kComplete) && full.size() > 5 && full[5] == L':';
+  return isOnDrive ? full.substr(kComplete.size()) : full;
+}
+
+// Empty if there is no such file or folder.
+std::wstring LongPath(const std::wstring& full) {
+  return TextOf([&](wchar_t* text, DWORD room) {
+    return GetLongPathNameW(full.c_str(), text, room);
+  });
+}
+
+// A short name leads to the same file, but SQLite finds the log by the name. Of a file that is yet
+// to be made, Windows knows only the folder.
 std::wstring WithLongNames(const std::wstring& full) {
   if (full.find(L'~') == std::wstring::npos) return full;
-  std::wstring written(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
-  const auto room = static_cast<DWORD>(written.size());
-  written.resize(GetLongPathNameW(full.c_str(), written.data(), room));
-  return written.empty() ? full : written;
+  const std::wstring written = LongPath(full);
+  if (!written.empty()) return written;
+  const std::size_t name = full.find_last_of(L'\\') + 1;
+  const std::wstring folder = LongPath(full.substr(0, name));
+  return folder.empty() ? full : folder + full.substr(name);
 }
 
 // Windows moves and replaces no file that somebody has open. Whoever only looks at one is
@@ -85,9 +130,9 @@
 }
 
 std::wstring FinalPath(HANDLE file) {
-  std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
-  path.resize(GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0));
-  return path;
+  return TextOf([&](wchar_t* text, DWORD room) {
+    return GetFinalPathNameByHandleW(file, text, room, 0);
+  });
 }
 
 // The real path of a file or folder, also while others have it open. Empty if it is unknown.
@@ -157,11 +202,13 @@
 }  // namespace
 
 std::string HostPath(std::string_view path) {
-  const std::wstring wide = Widen(path, CP_ACP);
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const auto room = static_cast<DWORD>(full.size());
-  full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
-  return ToUtf8(WithoutLimit(WithLongNames(full)));
+  // Windows finds the long names of a path only within its limit, and they change the length.
+  const std::wstring full = WithLongNames(WithoutLimit(FullPath(Widen(path, CP_ACP))));
+  const std::wstring plain = WithoutMark(full);
+  // Some names, such as "aux" or one with a dot at the end, may mean something else without the
+  // mark.
+  const bool isSameFile = FullPath(plain) == plain;
+  return ToUtf8(WithoutLimit(isSameFile ? plain : full));
 }
 
 FileFacts InspectFile(const std::string& path) {
@@ -177,9 +224,9 @@
 
 std::string PathOfFile(const std::string& path) {
   const std::wstring final = FinalPathOf(ToWide(path));
-  if (final.starts_with(LR"(\\?\UNC\)")) return ToUtf8(WithoutLimit(LR"(\\)" + final.substr(8)));
-  const bool isOnDrive = final.size() > 5 && final[5] == L':';
-  return isOnDrive ? ToUtf8(WithoutLimit(final.substr(4))) : path;
+  const std::wstring plain = WithoutMark(final);
+  const bool isKnown = plain.size() < final.size();  // on a drive or a share
+  return isKnown ? ToUtf8(WithoutLimit(plain)) : path;
 }
 
 bool IsShortEnough(const std::string& path) {
@@ -195,8 +242,7 @@
   if (GetVolumePathNameW(final.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
     return false;
   }
-  const bool isDrive = root.size() > 5 && root[5] == L':';  // behind the mark of complete paths
-  const UINT type = GetDriveTypeW(root.data() + (isDrive ? 4 : 0));
+  const UINT type = GetDriveTypeW(WithoutMark(root.data()).c_str());
   return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
